Several JPEG 2000 decoder tests look at only one pixel, or at one row, of a picture that they decode in full. A band, palette entry or opacity byte that is wrong elsewhere goes unnoticed. The tests for grays and plain numbers decode undivided pictures only, and colors deeper than 8 bits are not tested at all. Please make these tests compare the whole picture, including its size and every band. Cover tiled grays and numbers as well, and add deep colors, so that a decoding fault cannot hide between the sampled places.

The weak spots are easiest to see in the tests that end with a single comparison. The test for a fourth band without a definition compares the four bands at x = 20, y = 11 and nowhere else. The ink test compares band 3 at x = 3, y = 5, so cyan, magenta and yellow are not compared at all. The test for multiplied colors checks only that the alpha kind is `associated` and reads no sample.

The palette tests have the same gap. `Palette_Should_StayOne` reads entry 1 and the index at (7, 9), although with 8 bits the palette has 256 entries. The palette with opacity is checked at (7, 9) for red and opacity, so swapped green and blue would pass. The test for a 1-bit opacity plane reads row 4 only, and only the fourth byte of each pixel.

The default test picture is 37 by 29 pixels, which makes 1073 pixels and 4292 numbers for four bands. The fourth-band test looks at four of those numbers. For band 2 at x = 20 it reads byte 20 · 4 + 2 = 82 of row 11. If the decoder shifted everything from row 12 on, the present lines would still pass. With a loop over all rows, columns and bands, the first wrong number fails and its position is printed.

The gray and number tests do walk all pixels, but they repeat nearly the same nested loops, and the two number tests choose the C++ type from the byte width and from what each test expects. I want one comparison for samples that any test can call. So `NumberOf` reads a sample through the type that the layout itself states, and `ExpectNumbers` compares band i with plane i at each pixel.

Reading through the stated type is also stricter for signed numbers. Today the signed test picks `int8_t`, `int16_t` or `int32_t` by size, so a decoder that stored −3 correctly in 8 bits but called it `uint8` would pass. `NumberOf` would then give 253, which differs from −3. For unsigned 16-bit numbers the reverse holds: a value of 40000 labelled `int16` reads as −25536 and fails.

I considered putting `if constexpr` or more template arguments into each test, but the type is only known when the picture is decoded, so a switch over `NumberType` is the plain answer. The decoder promises at most 31 bits, so an `int` holds every number that can come. The 64-bit and floating-point types reach the default branch, which records a failure instead of reading bytes with the wrong meaning.

For packed rasters `ExpectIndexes` does the matching job. It requires the stored bits per pixel to equal the bits of the encoded plane before it compares indexes, because `IndexAt` derives its shift from the format. The palette test already makes that check on its own, and it now gets it from the shared helper. The gray test still compares the palette with `GrayPalette` itself, since that is a property of grays and not of indexes.

Tiles are the second gap. The gray test and both number tests encode only undivided pictures and pass no thread count to `Decode`. Packed pixels are where a tile edge is most delicate: a tile 11 columns wide is no multiple of 8, so with 1 bit per pixel two tiles share a byte, and two threads might write to it. I therefore run each depth twice, once undivided on one thread and once in tiles of 11 by 14 with the origin at (5, 10) on three threads.

One fixed tile shape is enough here. Walking many tile sizes for every depth would multiply the decodes while adding little, since what matters is an edge that falls inside a byte and an origin that is not zero. The expected samples do not change with the origin, because the patterns are counted from the first sample of a plane. The same comparison thus serves both runs.

Colors deeper than 8 bits are the third gap. The present number tests use one plane each, so a two-byte or four-byte sample is only ever read at band 0. I add a test with three planes of 12, 16 and 20 bits in an sRGB file, which must come back as samples in the `rgb` model. With 12 bits a sample takes two bytes and a pixel six, so band 2 at x = 4 stands at byte 4 · 6 + 2 · 2 = 28. A mistake in that stride would be invisible with a single band.

`ExpectColors` has a quieter weakness: it derives the number of compared bytes from the raster it is meant to check. If a picture with four planes came back as `pf24bit`, then `bytes` would be 3 and opacity would simply not be compared. Taking the count from the encoded planes and requiring `pf32bit` for four of them, and `pf24bit` for three, turns that case into a failure. The channel order in `place` stays as it is.

The opacity test can share `ExpectColors` if the expected value is stretched to the byte range. The factor is 255 divided by the largest number of the plane. For an 8-bit sample of 200 this gives 200 · 255 / 255 = 200, so existing color checks expect what they expect today. For a 1-bit sample of 1 it gives 255, where the present expectation inside `ExpectColors` would be 1. With that, the opacity test covers all rows and the three color planes too.

Size belongs to the comparison as well. None of the loops here notices a decoded picture that is wider or taller than the encoded one, and one that is smaller would make them read outside its rows. Each helper now requires width and height to match before it touches a row. `ExpectYcc` gets the same guard, and it also requires `pf24bit`, because it steps through the row by three bytes per pixel. Its color arithmetic needs no change.

For the palettes the expected values follow from how the tests build them. Entry i is (5i, 255 − i, 3i + 1) cut to a byte, so entry 1 is still (5, 254, 4), while entry 52 has red 260 − 256 = 4. The loop therefore casts to `uint8_t` just as the construction does. In the palette with opacity, index 2 must give red 128, green 144, blue 160 and opacity 176, and all four bytes are now compared at each pixel. The decoder itself is untouched, so these checks only pin down what its interface already promises.

@@ -88,80 +88,153 @@
   return picture;
 }
 
+// The same picture in tiles of 11 by 14 with its origin at (5, 10). The tile width is no multiple
+// of 8, so tile edges fall inside the bytes of packed pixels.
+CodestreamOfJp2 InTiles(CodestreamOfJp2 picture) {
+  picture.tileWidth = 11;
+  picture.tileHeight = 14;
+  picture.left = 5;
+  picture.top = 10;
+  return picture;
+}
+
+// Reads one number through the type that the layout states, so a type that does not fit the numbers
+// shows as a wrong number. The decoder gives whole numbers of at most 32 bits; any other type is a
+// failure.
+int NumberOf(const Samples& samples, int x, int y, int band) {
+  switch (samples.Layout().type) {
+    case NumberType::uint8:
+      return NumberAt<uint8_t>(samples, x, y, band);
+    case NumberType::int8:
+      return NumberAt<int8_t>(samples, x, y, band);
+    case NumberType::uint16:
+      return NumberAt<uint16_t>(samples, x, y, band);
+    case NumberType::int16:
+      return NumberAt<int16_t>(samples, x, y, band);
+    case NumberType::uint32:
+      return static_cast<int>(NumberAt<uint32_t>(samples, x, y, band));
+    case NumberType::int32:
+      return NumberAt<int32_t>(samples, x, y, band);
+    default:
+      ADD_FAILURE() << "not a whole number of 8 to 32 bits";
+      return 0;
+  }
+}
+
+// Requires a raster of the depth and the size of the picture whose indices are the samples of
+// plane 0 at every pixel.
+void ExpectIndexes(const Pixels& pixels, const CodestreamOfJp2& picture) {
+  const auto& raster = std::get<Raster>(pixels);
+  ASSERT_EQ(StoredBitsPerPixel(raster.Format()), picture.planes[0].bits);
+  ASSERT_EQ(raster.Width(), picture.width);
+  ASSERT_EQ(raster.Height(), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(IndexAt(raster, x, y), PatternOfJp2(picture.planes[0], 0, x, y)) << x << " " << y;
+    }
+  }
+}
+
+// Requires samples of the size of the picture whose band i holds plane i at every pixel. The planes
+// must have the same number of bits, which the layout must state.
+void ExpectNumbers(const Pixels& pixels, const CodestreamOfJp2& picture) {
+  const auto& samples = std::get<Samples>(pixels);
+  const int bands = static_cast<int>(picture.planes.size());
+  ASSERT_EQ(samples.Layout().bands, bands);
+  ASSERT_EQ(samples.Layout().bits, picture.planes[0].bits);
+  ASSERT_EQ(samples.Width(), picture.width);
+  ASSERT_EQ(samples.Height(), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int band = 0; band < bands; ++band) {
+        ASSERT_EQ(NumberOf(samples, x, y, band),
+                  PatternOfJp2(picture.planes[static_cast<size_t>(band)], band, x, y))
+            << x << " " << y << " " << band;
+      }
+    }
+  }
+}
+
 // Depths of 1, 4 and 8 with a gray colour box must give a packed raster with a gray palette of
-// 2^bits entries, whose indices equal the encoded samples.
+// 2^bits entries, whose indices equal the encoded samples: undivided on one thread, and in tiles on
+// three.
 TEST(DecodeJp2, Grays_Should_StayARaster_When_BitsAreThoseOfOne) {
   for (const int bits : {1, 4, 8}) {
-    SCOPED_TRACE(bits);
-    const CodestreamOfJp2 picture = GrayOf(bits);
-    const Pixels pixels = Decode(FileOfJp2(EncodeCodestream(picture), ColorBox(kGray)));
-    const auto& raster = std::get<Raster>(pixels);
-    EXPECT_EQ(raster.palette, GrayPalette(1 << bits));
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        ASSERT_EQ(IndexAt(raster, x, y), PatternOfJp2(picture.planes[0], 0, x, y)) << x << " " << y;
-      }
-    }
-  }
-}
-
-// Other depths, here from a raw codestream, stay samples with their exact bit count; the reading
-// width follows the sample type: one byte, two bytes, or else four.
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " " << tiled);
+      const CodestreamOfJp2 picture = tiled ? InTiles(GrayOf(bits)) : GrayOf(bits);
+      const ByteList file = FileOfJp2(EncodeCodestream(picture), ColorBox(kGray));
+      const Pixels pixels = Decode(file, tiled ? 3 : 1);
+      EXPECT_EQ(std::get<Raster>(pixels).palette, GrayPalette(1 << bits));
+      ExpectIndexes(pixels, picture);
+    }
+  }
+}
+
+// Other depths, here from a raw codestream, stay samples with their exact bit count, undivided and
+// in tiles.
 TEST(DecodeJp2, Numbers_Should_StaySamples_When_BitsAreOthers) {
   for (const int bits : {2, 6, 9, 12, 16, 20}) {
-    SCOPED_TRACE(bits);
-    const CodestreamOfJp2 picture = GrayOf(bits);
-    const Pixels pixels = Decode(EncodeCodestream(picture));
-    const auto& samples = std::get<Samples>(pixels);
-    EXPECT_EQ(samples.Layout().bits, bits);
-    EXPECT_EQ(samples.Layout().model, ColorModel::gray);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const int expected = PatternOfJp2(picture.planes[0], 0, x, y);
-        const size_t bytes = BytesOf(samples.Layout().type);
-        const uint32_t number = bytes == 1   ? NumberAt<uint8_t>(samples, x, y, 0)
-                                : bytes == 2 ? NumberAt<uint16_t>(samples, x, y, 0)
-                                             : NumberAt<uint32_t>(samples, x, y, 0);
-        ASSERT_EQ(number, static_cast<uint32_t>(expected)) << x << " " << y;
-      }
-    }
-  }
-}
-
-// Signed samples, even of 8 bits, must come back as samples and are read through signed types of
-// the same width, negative values included.
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " " << tiled);
+      const CodestreamOfJp2 picture = tiled ? InTiles(GrayOf(bits)) : GrayOf(bits);
+      const Pixels pixels = Decode(EncodeCodestream(picture), tiled ? 3 : 1);
+      EXPECT_EQ(std::get<Samples>(pixels).Layout().model, ColorModel::gray);
+      ExpectNumbers(pixels, picture);
+    }
+  }
+}
+
+// Signed samples, even of 8 bits, must come back as samples of a signed type, negative values
+// included.
 TEST(DecodeJp2, SignedNumbers_Should_KeepTheirSign) {
   for (const int bits : {8, 13, 16, 21}) {
-    SCOPED_TRACE(bits);
-    const CodestreamOfJp2 picture = GrayOf(bits, true);
-    const Pixels pixels = Decode(EncodeCodestream(picture));
-    const auto& samples = std::get<Samples>(pixels);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const size_t bytes = BytesOf(samples.Layout().type);
-        const int number = bytes == 1   ? NumberAt<int8_t>(samples, x, y, 0)
-                           : bytes == 2 ? NumberAt<int16_t>(samples, x, y, 0)
-                                        : NumberAt<int32_t>(samples, x, y, 0);
-        ASSERT_EQ(number, PatternOfJp2(picture.planes[0], 0, x, y)) << x << " " << y;
-      }
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " " << tiled);
+      const CodestreamOfJp2 picture = tiled ? InTiles(GrayOf(bits, true)) : GrayOf(bits, true);
+      ExpectNumbers(Decode(EncodeCodestream(picture), tiled ? 3 : 1), picture);
+    }
+  }
+}
+
+// Colours of more than 8 bits stay samples with three bands of two or four bytes each. At 12 bits a
+// pixel takes 6 bytes, so band 2 of x = 4 stands at byte 28 of the row.
+TEST(DecodeJp2, DeepColors_Should_KeepTheirBands) {
+  for (const int bits : {12, 16, 20}) {
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " " << tiled);
+      const PlaneOfJp2 plane = {bits, false};
+      CodestreamOfJp2 picture;
+      picture.planes = {plane, plane, plane};
+      if (tiled) picture = InTiles(picture);
+      const ByteList file = FileOfJp2(EncodeCodestream(picture), ColorBox(kSrgb));
+      const Pixels pixels = Decode(file, tiled ? 3 : 1);
+      EXPECT_EQ(std::get<Samples>(pixels).Layout().model, ColorModel::rgb);
+      ExpectNumbers(pixels, picture);
     }
   }
 }
 
 // planes[i] names the codestream plane that supplies channel i (red, green, blue, opacity), and
-// place puts channel i at byte place[i], so pixels are stored blue, green, red, then opacity; 4
-// bytes are checked for pf32bit, else 3.
+// place puts channel i at byte place[i], so pixels are stored blue, green, red, then opacity. A
+// picture of 4 planes must be pf32bit, one of 3 planes pf24bit. Planes of fewer than 8 bits must
+// be stretched to the byte range; those of 8 bits are expected as they are.
 void ExpectColors(const Pixels& pixels, const CodestreamOfJp2& picture,
                   const std::array<int, 4>& planes) {
   const auto& raster = std::get<Raster>(pixels);
-  const int bytes = raster.Format() == pf32bit ? 4 : 3;
+  const int bytes = static_cast<int>(picture.planes.size());
+  ASSERT_EQ(raster.Format(), bytes == 4 ? pf32bit : pf24bit);
+  ASSERT_EQ(raster.Width(), picture.width);
+  ASSERT_EQ(raster.Height(), picture.height);
   const std::array<int, 4> place = {2, 1, 0, 3};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       for (int i = 0; i < bytes; ++i) {
-        const auto plane = static_cast<size_t>(planes[static_cast<size_t>(i)]);
+        const int number = planes[static_cast<size_t>(i)];
+        const PlaneOfJp2& plane = picture.planes[static_cast<size_t>(number)];
+        const int largest = (1 << plane.bits) - 1;
         ASSERT_EQ(raster.Row(y)[x * bytes + place[static_cast<size_t>(i)]],
-                  PatternOfJp2(picture.planes[plane], static_cast<int>(plane), x, y))
+                  PatternOfJp2(plane, number, x, y) * 255 / largest)
             << x << " " << y << " " << i;
       }
     }
@@ -205,7 +278,7 @@
 }
 
 // Without a definition box the fourth plane is an extra band, so the result stays samples with no
-// alpha; each band is checked with plane 0's description and the band as pattern number.
+// alpha; all four bands keep the numbers of their planes.
 TEST(DecodeJp2, FourthBand_Should_StayANumber_When_NothingSaysThatItIsOpacity) {
   CodestreamOfJp2 picture;
   picture.planes.resize(4);
@@ -213,10 +286,7 @@
   const auto& samples = std::get<Samples>(pixels);
   EXPECT_EQ(samples.Layout().extraBands, 1);
   EXPECT_EQ(samples.Layout().alpha, AlphaKind::none);
-  for (int band = 0; band < 4; ++band) {
-    EXPECT_EQ(NumberAt<uint8_t>(samples, 20, 11, band),
-              PatternOfJp2(picture.planes[0], band, 20, 11));
-  }
+  ExpectNumbers(pixels, picture);
 }
 
 // Type 2 on channel 3 marks opacity that the colours are already multiplied by, which is reported
@@ -228,6 +298,8 @@
       Join({ColorBox(kSrgb), DefinitionBox({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 2, 0}})});
   const Pixels pixels = Decode(FileOfJp2(EncodeCodestream(picture), boxes));
   EXPECT_EQ(std::get<Samples>(pixels).Layout().alpha, AlphaKind::associated);
+  // The colours stay multiplied, as they are in the file.
+  ExpectNumbers(pixels, picture);
 }
 
 // A CMYK box gives samples in the cmyk model; band 3 holds the fourth plane's values.
@@ -237,7 +309,7 @@
   const Pixels pixels = Decode(FileOfJp2(EncodeCodestream(picture), ColorBox(kCmyk)));
   const auto& samples = std::get<Samples>(pixels);
   EXPECT_EQ(samples.Layout().model, ColorModel::cmyk);
-  EXPECT_EQ(NumberAt<uint8_t>(samples, 3, 5, 3), PatternOfJp2(picture.planes[3], 3, 3, 5));
+  ExpectNumbers(pixels, picture);
 }
 
 /// BT.601 in floating point.
@@ -255,6 +327,9 @@
 void ExpectYcc(const ByteList& file, const CodestreamOfJp2& picture) {
   const Pixels pixels = Decode(file);
   const auto& raster = std::get<Raster>(pixels);
+  ASSERT_EQ(raster.Format(), pf24bit);
+  ASSERT_EQ(raster.Width(), picture.width);
+  ASSERT_EQ(raster.Height(), picture.height);
   // Picks the sample of a subsampled plane that covers pixel (x, y): firstX is the reference-grid
   // index of the plane's first sample, and pixels before it clamp to sample 0. With left 1 and
   // step 2, firstX is 1, and pixels 0, 1, 2, 3 use columns 0, 0, 0, 1.
@@ -314,12 +389,15 @@
                                  BoxOfJp2("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2})});
     const Pixels pixels = Decode(FileOfJp2(EncodeCodestream(picture), boxes));
     const auto& raster = std::get<Raster>(pixels);
-    EXPECT_EQ(StoredBitsPerPixel(raster.Format()), bits);
     ASSERT_EQ(raster.palette.Count(), entries);
-    EXPECT_EQ(raster.palette.Entry(1).peRed, 5);
-    EXPECT_EQ(raster.palette.Entry(1).peGreen, 254);
-    EXPECT_EQ(raster.palette.Entry(1).peBlue, 4);
-    EXPECT_EQ(IndexAt(raster, 7, 9), PatternOfJp2(picture.planes[0], 0, 7, 9));
+    for (int i = 0; i < entries; ++i) {
+      // Cut to a byte as above: the red of entry 52 is 260 − 256 = 4.
+      const tagPALETTEENTRY entry = raster.palette.Entry(i);
+      ASSERT_EQ(entry.peRed, static_cast<uint8_t>(i * 5)) << i;
+      ASSERT_EQ(entry.peGreen, static_cast<uint8_t>(255 - i)) << i;
+      ASSERT_EQ(entry.peBlue, static_cast<uint8_t>(i * 3 + 1)) << i;
+    }
+    ExpectIndexes(pixels, picture);
   }
 }
 
@@ -336,9 +414,18 @@
   const Pixels pixels = Decode(FileOfJp2(EncodeCodestream(picture), boxes));
   const auto& raster = std::get<Raster>(pixels);
   ASSERT_EQ(raster.Format(), pf32bit);
-  const int index = PatternOfJp2(picture.planes[0], 0, 7, 9);
-  EXPECT_EQ(raster.Row(9)[4 * 7 + 2], index * 64);
-  EXPECT_EQ(raster.Row(9)[4 * 7 + 3], index * 64 + 48);
+  ASSERT_EQ(raster.Width(), picture.width);
+  ASSERT_EQ(raster.Height(), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int index = PatternOfJp2(picture.planes[0], 0, x, y);
+      const uint8_t* pixel = raster.Row(y) + 4 * x;
+      ASSERT_EQ(pixel[2], index * 64) << x << " " << y;
+      ASSERT_EQ(pixel[1], index * 64 + 16) << x << " " << y;
+      ASSERT_EQ(pixel[0], index * 64 + 32) << x << " " << y;
+      ASSERT_EQ(pixel[3], index * 64 + 48) << x << " " << y;
+    }
+  }
 }
 
 // A 1-bit opacity plane must be stretched to the byte range, with 0 staying 0 and 1 becoming 255.
@@ -348,10 +435,7 @@
   const ByteList boxes =
       Join({ColorBox(kSrgb), DefinitionBox({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}})});
   const Pixels pixels = Decode(FileOfJp2(EncodeCodestream(picture), boxes));
-  const auto& raster = std::get<Raster>(pixels);
-  for (int x = 0; x < picture.width; ++x) {
-    EXPECT_EQ(raster.Row(4)[4 * x + 3], 255 * PatternOfJp2(picture.planes[3], 3, x, 4));
-  }
+  ExpectColors(pixels, picture, {0, 1, 2, 3});
 }
 
 // L*a*b* and an enumerated space the decoder lacks must raise UnsupportedError, not FormatError,
